The two border routing tests that switch `dnc_restore_vpin_routes_by_sink` do not put it back to its default. Sink by sink is the default, yet both tests finish with the setting off, and an `ASSERT` that fails partway leaves it at whatever the current case chose. A restore that runs later in the same process may then work on whole pins without anyone having asked for it, so its result depends on test order. Both tests should leave the setting at its default however they end, and the shared-element test should check that a restore afterwards goes sink by sink.

The setting `dnc_restore_vpin_routes_by_sink` decides how much of a pin is given up when one element of its saved routes is not available. The comment above the first of the two tests calls sink by sink the default and says that with the setting off the whole pin is left out. Both tests run the restore in both modes, so they have to write the setting, and whatever they write last is what the process keeps.

In the first test, the loop over `cases` calls `cfg_set_on` or `cfg_set_off` at the start of each case, depending on `k.by_sink`. The last entry is "the trunk, whole pins" with `by_sink` false, so the last write is `cfg_set_off`, and nothing in the loop's set-up undoes it. The second test runs its loop over `{false, true}`, which would end with the setting on, but it then calls `cfg_set_off` explicitly after the loop. That call looks like a clean-up, but it puts back the opposite of the documented default.

The consequence is a dependency on order. If another restore with input pins runs after either test in the same process, and nothing else resets the setting, it runs in whole-pin mode although it never asked for that. Run alone, the same check would see sink by sink. Whether the session set-up resets settings between tests still has to be checked, but these tests should not rely on it: they change the setting, so they should put it back.

Swapping the trailing `cfg_set_off` for `cfg_set_on` and adding the same call to the first test would repair only the normal path. A failing `ASSERT` returns from the test function at once and skips any statement at the end. A single failure in a whole-pin case would then leave the setting off and could produce further failures elsewhere, which makes the first one harder to read. The reset therefore belongs in a destructor, which runs on that early return as well as at the normal end of a case.

I add a small class, `by_sink_setting`, in the file's unnamed namespace. Its constructor takes the mode and calls `cfg_set_on` or `cfg_set_off`, and its destructor always calls `cfg_set_on`. I considered remembering the earlier value instead of assuming one. That needs a way to read the setting, and the tests so far only write it, while the default is already stated in the comment. Restoring the documented default is simpler, and it also gives a known state if something earlier left the setting off. Copying is deleted, because a second object would reset the setting while the first is still in use.

Overriding the fixture's tear-down would also survive an early return, but it would touch the setting for every test on that fixture, including those that never change it. It would also keep the reset far from the write. An object declared inside the loop body ties the setting to the one case that needs it, and it replaces the same four-line `if`/`else` in both tests with one declaration.

The second test should also pin the reset down. Its current order `{false, true}` is unsuitable for that: the last case turns the setting on itself, so a check after the loop would pass even if the destructor did nothing. I run the loop as `{true, false}` instead, so that whole pins come last. A further restore after the loop, with no setting written for it, then gives the sink-by-sink result only if the whole-pin case really put the default back.

Take the second test as an example. Today the writes are off, on, and then off after the loop, so a restore run at that point would leave out both pins completely. With the new order the constructor and destructor write on and on for the first case, then off and on for the second. The additional restore finds the setting on, so only the two inputs that need the shared element stay unrouted, and the first pin's other input gets its route back. In the first test, the last case now writes off and then on, where today it writes only off.

The additional restore needs the same steps as the loop cases: erase the pins' routes, restore the saved ones, and compare each input and the consistency check. I turn the loop body into a lambda, `restore_and_check`, which takes the expected mode but does not write the setting itself. The loop calls it while a `by_sink_setting` is alive, and the last call passes `true` with none alive. Because the lambda erases the routes first, each run starts without them, so neither the changed order nor the third run depends on what the previous restore put back.

The existing expectations stay as they are, in both modes and for both tests. The comments need small additions: the first test's comment now says that each case leaves the setting at its default, and the second test's comment mentions the restore that follows the two modes. I also give the last run its own `SCOPED_TRACE`, so that a failure there points at the leftover setting and not at one of the two explicit modes.

@@ -90,6 +90,23 @@
 
   NLX_ATOM_NODE* m_lut = nullptr;
   std::vector<NLX_ATOM_ITERM*> m_inputs;
+};
+
+// Whether the restore goes sink by sink (dnc_restore_vpin_routes_by_sink)
+// while the object lives. Its end puts the default (on) back, also when a
+// failed ASSERT leaves the test early.
+class by_sink_setting {
+public:
+  explicit by_sink_setting(bool by_sink)
+  {
+    if (by_sink)
+      cfg_set_on("dnc_restore_vpin_routes_by_sink");
+    else
+      cfg_set_off("dnc_restore_vpin_routes_by_sink");
+  }
+  ~by_sink_setting() { cfg_set_on("dnc_restore_vpin_routes_by_sink"); }
+  by_sink_setting(const by_sink_setting&) = delete;
+  by_sink_setting& operator=(const by_sink_setting&) = delete;
 };
 
 // Saved, erased and restored: every route comes back element for element,
@@ -181,7 +198,8 @@
 // another net: sink by sink (the default) only the inputs whose paths need
 // that element are left to the legalisation and the pin's other inputs get
 // their routes back as they were; with dnc_restore_vpin_routes_by_sink off
-// the whole pin is left out. The element is the first one above an input
+// the whole pin is left out, and each case leaves the setting at its
+// default. The element is the first one above an input
 // (that input's own) or the last one below the driver (the trunk most of
 // the pin's inputs share).
 TEST_F(border_routing, APinsInputsComeBackSinkBySink)
@@ -242,10 +260,7 @@
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.what);
-    if (k.by_sink)
-      cfg_set_on("dnc_restore_vpin_routes_by_sink");
-    else
-      cfg_set_off("dnc_restore_vpin_routes_by_sink");
+    const by_sink_setting setting(k.by_sink);
     {
       NLX_RE_ROUTING_MODIFIER mod(routing(), "test_erase");
       for (NLX_ATOM_ITERM* t : sinks) mod.erase(t);
@@ -288,7 +303,8 @@
 // Two pins whose saved routes need one element (free, no net holds it)
 // cannot both have it: whole pins, both pins are left to the legalisation;
 // sink by sink, only the two inputs whose routes need it, and the first
-// pin's other input gets its route back.
+// pin's other input gets its route back. A restore after both, with the
+// setting left alone, goes sink by sink again (the default).
 TEST_F(border_routing, PinsWhoseSavedRoutesShareAnElementAreLeftOut)
 {
   // Placed LUTs whose outputs are routed stand for the pins; the first one
@@ -335,12 +351,9 @@
   const int32_t shared = saved.input_routing.at(a)[1];
   ASSERT_TRUE(NLX_RE_ROUTING::is_routing_element_value(shared));
   saved.input_routing.at(b).push_back(shared);
-  for (const bool by_sink : {false, true}) {
-    SCOPED_TRACE(by_sink ? "sink by sink" : "whole pins");
-    if (by_sink)
-      cfg_set_on("dnc_restore_vpin_routes_by_sink");
-    else
-      cfg_set_off("dnc_restore_vpin_routes_by_sink");
+  // Erases the pins' routes, restores the saved ones under the setting as it
+  // stands and checks the inputs left out against the expected mode.
+  const auto restore_and_check = [&](bool by_sink) {
     {
       NLX_RE_ROUTING_MODIFIER mod(routing(), "test_erase");
       for (const auto& list : sinks)
@@ -355,8 +368,15 @@
         EXPECT_EQ(routing().find_sink_records(t).empty(), left) << "pin " << p;
       }
     EXPECT_EQ(routing().check_consistency(), "");
-  }
-  cfg_set_off("dnc_restore_vpin_routes_by_sink");
+  };
+  // Whole pins last: the setting is off just before the default is due back.
+  for (const bool by_sink : {true, false}) {
+    SCOPED_TRACE(by_sink ? "sink by sink" : "whole pins");
+    const by_sink_setting setting(by_sink);
+    restore_and_check(by_sink);
+  }
+  SCOPED_TRACE("the default, after whole pins");
+  restore_and_check(true);
 }
 
 // A stored state of the partition: the save takes the routes that enter it
